The memory stream tests say too little about what one call leaves behind for the next. Extend them to cover several reads or writes in a row, reads under a delivery limit that must hold for each call, reads made without a count pointer, and a retry after a read or write that failed. The state file tests should also show where the position stands after a successful load, a failed one and a refused one. A plugin saves and restores its state through such sequences, so a stream that loses its place would mislead the tests built on it. Keep the existing checks.

The memory stream is what the host lends a plugin for PersistState, so its real use is a sequence: some writes, a rewind, some reads. The contents and the transfer record matter, but so does Position, because Read and Write share it and each call begins where the previous one ended. I want the tests to state that hand-over explicitly.

The first test shows the gap well. After writing 4 bytes it has a comment saying that the write has left the position behind those bytes, and then it sets Position to 0 by hand. Nothing verifies the comment. A Write that stored the block and left Position at 0 would pass, because the manual rewind hides the mistake. Expecting Position to be 4 right after the write turns the comment into a check.

The failing write test has a similar blind spot. The stream starts with the single byte 7 and Position at its default of 0. The test then checks the count, the contents and the number of bytes transferred, but not the position. Even a position check would prove little there, since a stream that wrongly rewound on failure would also end at 0. The starting point has to be something other than 0 before the check can tell the two apart.

So I set Position to 1, which is the end of that one-byte stream, before the failing write. Afterwards I expect it still to be 1, clear FailWrites and make the same write again. With the input block 1, 2, 3, 4 the contents must become 7, 1, 2, 3, 4. Under the present lines the test stops at the failure, with the contents at 7, and never learns whether the stream can still be used. I choose the end of the contents on purpose: the expectation then rests only on appending, not on how a write in the middle treats the bytes already there.

For writes that succeed, one test makes a write of 4 bytes and then one of 2. The contents must be the six bytes in order and Position must be 6. A second write that started again at 0 would fail this. A read straight afterwards has nothing left to deliver, so it must give a positive result, set its count to 0 and leave the buffer filler of 9s alone. Comparing the whole transfer list also pins the order of the calls and the fact that an empty read is recorded.

For reads I use a small table over the contents 1 to 6, with every call asking for 4 bytes. Without a limit the three calls deliver 1, 2, 3, 4, then 5, 6, then nothing. With ReadLimit at 3 they deliver 1, 2, 3, then 4, 5, 6, then nothing. That second row is the interesting one, because ReadLimit is meant for each Read separately. If an implementation treated it as a budget for the life of the stream, the second call would deliver 0 bytes instead of 3.

The third row sets the limit to 5, above the 4 bytes requested. It must behave exactly like the row without a limit. This guards against a stream that takes the limit as the amount to deliver instead of as a ceiling, which could otherwise run past the caller's buffer. I assert the returned count before building a vector from the buffer, so that a wrong count ends the test before the check itself reads out of bounds.

Inside that loop the result code follows from the count: 0 when all 4 bytes arrive, positive otherwise, and never negative, because no failure is requested. The expected position and the expected transfers are accumulated from the table, so each row needs to list only the delivered bytes. I prefer this to writing out positions and records by hand for each row, which would repeat the same facts three times and invite slips.

The count pointer may be null, and the first test already uses that for a write, with its comment explaining the third field of the record. Its read passes a pointer, however. A plugin can just as well omit it when reading, so a separate test makes two such reads from six bytes. The first fills the buffer with 1 to 4. The second is short, delivers 5 and 6, and leaves the last two buffer bytes at 3 and 4. The record must show a null pointer for both, with 4 and then 2 bytes transferred, since without a count pointer the record is where a test can learn how much was delivered.

A failing read in the middle of the contents deserves a test of its own. I read 2 bytes, turn FailReads on, ask for 4 and then turn it off again. The failure must return a negative result and a count of 0, keep Position at 2 and leave the buffer at 1, 2, 9, 9. The retry must then deliver 3, 4, 5, 6. Placing the failure at position 2 matters for the same reason as in the write test: at position 0, a rewind would look identical to standing still.

The state file round trip gets the same treatment. I put the saving stream's Position at 4, behind its contents, which is where a plugin's write would leave it. Saving has to store the contents from the start all the same, and the existing comparison after the load shows that. After the load I also expect an empty transfer list, because the list describes what the plugin does and loading is the host's own work. A read of 4 bytes then proves that the rewind to 0 is usable and not merely reported.

That read leaves the loaded stream at position 4, which serves the next step directly. The load of the missing file is already expected to keep the contents, and now it must keep the position as well. In the loop over refused files I start from Position 2 and expect 2 afterwards. The existing message there says that a refused file changes nothing, yet only the bytes are compared, so the position check makes that message true in full.

The expectations on LoadFile rest on those messages and on the stream's documented behaviour. I infer that it probably replaces the contents and the position only once a file has been accepted, and running the tests has to confirm it. If one of the position checks failed, I would take that as a fault in the stream, because a host that keeps the old contents but loses its place in them is no longer in the state it had before the call.

Several tests now compare complete transfer records, so I give TTransfer one short alias, Transfer, beside Op and drop the local T from the first test. The comparison in that test stays the same in substance. In the failing write test the single look at transferred becomes a comparison of both full records, which still requires 0 bytes for the failed call and adds the operation, the requested count and the pointer flag. No check becomes weaker, and the stream itself needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Op = TMemoryStream::TTransfer::Op;
+using Transfer = TMemoryStream::TTransfer;
+using Op = Transfer::Op;
 using Bytes = std::vector<uint8_t>;
 
 // Reads through the interface pointer, as the plugin does.
@@ -29,6 +30,7 @@
     // and recorded all the same.
     EXPECT_EQ(plugSide.Write(block, 4, nullptr), 0);
     EXPECT_EQ(stream.Bytes, Bytes(block, block + 4));
+    EXPECT_EQ(stream.Position, 4u);
 
     // Reading and writing share one position, which the write has left behind its 4 bytes. Without
     // this step the read would find nothing.
@@ -41,12 +43,106 @@
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(Bytes(back, back + 4), stream.Bytes);
 
-    using T = TMemoryStream::TTransfer;
     // The third field is true for the write, made without a count pointer, and false for the read,
     // which passed one.
-    EXPECT_EQ(stream.Transfers(), (std::vector<T>{{Op::Write, 4, true, 4}, {Op::Read, 4, false, 4}}));
+    EXPECT_EQ(stream.Transfers(), (std::vector<Transfer>{{Op::Write, 4, true, 4}, {Op::Read, 4, false, 4}}));
     EXPECT_EQ(stream.WriteCalls(), 1);
     EXPECT_EQ(stream.ReadCalls(), 1);
+}
+
+TEST(MemoryStreamTest, WritesInARowAppend) {
+    TMemoryStream stream;
+    IStream& plugSide = stream;
+    const uint8_t first[4] = {0x70, 0x11, 0x01, 0x00};
+    const uint8_t second[2] = {0xf4, 0x01};
+    ULONG written = 99;
+    EXPECT_EQ(plugSide.Write(first, 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(plugSide.Write(second, 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(stream.Bytes, (Bytes{0x70, 0x11, 0x01, 0x00, 0xf4, 0x01}));
+    EXPECT_EQ(stream.Position, 6u);
+
+    // Without a rewind a read starts behind both blocks: it finds nothing, but is recorded.
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    ULONG read = 99;
+    EXPECT_GT(ReadThrough(stream, buffer, 4, &read), 0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(stream.Transfers(), (std::vector<Transfer>{
+                                      {Op::Write, 4, false, 4}, {Op::Write, 2, false, 2}, {Op::Read, 4, false, 0}}));
+    EXPECT_EQ(stream.WriteCalls(), 2);
+    EXPECT_EQ(stream.ReadCalls(), 1);
+}
+
+TEST(MemoryStreamTest, ReadsInARowContinueWhereTheLastStopped) {
+    struct Case {
+        const char* name;
+        std::optional<ULONG> limit;
+        std::vector<Bytes> reads;  // what each Read of 4 bytes delivers
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, {Bytes{1, 2, 3, 4}, Bytes{5, 6}, Bytes{}}},
+        // The limit holds for each Read anew, not for all of them together.
+        {"limit of 3", 3, {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{}}},
+        // A limit above the 4 bytes asked for makes no difference.
+        {"limit of 5", 5, {Bytes{1, 2, 3, 4}, Bytes{5, 6}, Bytes{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream({1, 2, 3, 4, 5, 6});
+        stream.ReadLimit = c.limit;
+        std::vector<Transfer> expected;
+        size_t position = 0;
+        for (const Bytes& delivered : c.reads) {
+            uint8_t buffer[4] = {};
+            ULONG read = 99;
+            const HRESULT result = ReadThrough(stream, buffer, 4, &read);
+            // Checked first, as the count bounds the look into the buffer.
+            ASSERT_EQ(read, delivered.size());
+            EXPECT_EQ(Bytes(buffer, buffer + read), delivered);
+            EXPECT_EQ(result == 0, read == 4);
+            EXPECT_GE(result, 0) << "a short read is not a failure";
+            position += read;
+            EXPECT_EQ(stream.Position, position);
+            expected.push_back({Op::Read, 4, false, read});
+        }
+        EXPECT_EQ(stream.Transfers(), expected);
+    }
+}
+
+TEST(MemoryStreamTest, ReadsWithoutACountPointer) {
+    TMemoryStream stream({1, 2, 3, 4, 5, 6});
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadThrough(stream, buffer, 4, nullptr), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    // The second read is short and leaves the end of the buffer as the first one filled it.
+    EXPECT_GT(ReadThrough(stream, buffer, 4, nullptr), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{5, 6, 3, 4}));
+    // The record still tells how much was delivered.
+    EXPECT_EQ(stream.Transfers(), (std::vector<Transfer>{{Op::Read, 4, true, 4}, {Op::Read, 4, true, 2}}));
+}
+
+TEST(MemoryStreamTest, FailingReadKeepsThePlaceForTheNext) {
+    TMemoryStream stream({1, 2, 3, 4, 5, 6});
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    ULONG read = 99;
+    EXPECT_EQ(ReadThrough(stream, buffer, 2, &read), 0);
+    EXPECT_EQ(read, 2u);
+
+    // Failing at position 2 tells a stream that stays in place from one that rewinds.
+    stream.FailReads = true;
+    EXPECT_LT(ReadThrough(stream, buffer, 4, &read), 0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(stream.Position, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 9, 9}));
+
+    stream.FailReads = false;
+    EXPECT_EQ(ReadThrough(stream, buffer, 4, &read), 0);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(stream.Transfers(), (std::vector<Transfer>{
+                                      {Op::Read, 2, false, 2}, {Op::Read, 4, false, 0}, {Op::Read, 4, false, 4}}));
 }
 
 TEST(MemoryStreamTest, ShortAndFailingReads) {
@@ -93,6 +189,8 @@
 
 TEST(MemoryStreamTest, FailingWriteStoresNothing) {
     TMemoryStream stream({7});
+    // Behind the contents, so that a rewind on failure would show.
+    stream.Position = 1;
     stream.FailWrites = true;
     const uint8_t block[4] = {1, 2, 3, 4};
     ULONG written = 99;
@@ -101,7 +199,14 @@
     // the attempt.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream.Bytes, Bytes{7});
-    EXPECT_EQ(stream.Transfers()[0].transferred, 0u);
+    EXPECT_EQ(stream.Position, 1u);
+
+    // The same write, made again, goes where the failed one would have gone.
+    stream.FailWrites = false;
+    EXPECT_EQ(stream.Write(block, 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(stream.Bytes, (Bytes{7, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.Transfers(), (std::vector<Transfer>{{Op::Write, 4, false, 0}, {Op::Write, 4, false, 4}}));
 }
 
 TEST(MemoryStreamTest, ReleaseNeverFreesTheHostsStream) {
@@ -121,6 +226,8 @@
 TEST(MemoryStreamTest, StateFilesRoundTrip) {
     std::string path = testing::TempDir() + "memory-stream-test.state";
     TMemoryStream saved({0x70, 0x11, 0x01, 0x00});
+    // Where a plugin's write leaves it; the file must get the contents from the start all the same.
+    saved.Position = 4;
     std::string error;
     ASSERT_TRUE(saved.SaveFile(path, error)) << error;
 
@@ -131,12 +238,18 @@
     ASSERT_TRUE(loaded.LoadFile(path, 4, error)) << error;
     EXPECT_EQ(loaded.Bytes, saved.Bytes);
     EXPECT_EQ(loaded.Position, 0u);
+    EXPECT_TRUE(loaded.Transfers().empty()) << "loading is the host's work, not a Read";
+    // The plugin's first read gets the whole state and leaves the position at 4.
+    uint8_t back[4] = {};
+    EXPECT_EQ(ReadThrough(loaded, back, 4, nullptr), 0);
+    EXPECT_EQ(Bytes(back, back + 4), saved.Bytes);
     // With the file gone, the same path now serves for the load that has to fail.
     std::remove(path.c_str());
 
     EXPECT_FALSE(loaded.LoadFile(path, 4, error));
     EXPECT_EQ(error, "cannot open '" + path + "' for reading");
     EXPECT_EQ(loaded.Bytes, saved.Bytes) << "a failed load keeps the contents";
+    EXPECT_EQ(loaded.Position, 4u) << "a failed load keeps the position";
     // The stream does not create missing folders; saving into one reports failure.
     EXPECT_FALSE(saved.SaveFile(testing::TempDir() + "no-such-dir/x.state", error));
 }
@@ -172,12 +285,14 @@
     };
     for (const auto& c : cases) {
         TMemoryStream loaded({9, 9, 9, 9});
+        loaded.Position = 2;
         std::string error;
         EXPECT_FALSE(loaded.LoadFile(c.path, 4, error)) << c.path;
         // The wording is compared in full, down to "1 byte" without an s, and the path stands in
         // quotes in front.
         EXPECT_EQ(error, "'" + c.path + "' " + c.error);
         EXPECT_EQ(loaded.Bytes, std::vector<uint8_t>({9, 9, 9, 9})) << c.path << ": a refused file changes nothing";
+        EXPECT_EQ(loaded.Position, 2u) << c.path << ": a refused file does not move the position";
     }
     std::filesystem::remove_all(folder);
 }
